The tests for the 401(k) planner spell out the same pair of checks, an empty grid and a zero ResultRowCount, in three places. Please state that rule once, so the two halves cannot drift apart. Failures in the Delete test must still name the box concerned.

A cleared calculation has to show in two places: the grid holds no data, and state.ResultRowCount is 0. ExpectDefaults, the check after typing "0" into InCurrBal and the loop that presses Delete in a box each write out both halves. Nothing ties the copies together, so a later change could extend or drop one half in one place and leave the others behind.

I put the pair into a fixture method, ExpectNoResults, next to ExpectDefaults, and call it from all three places. ExpectDefaults itself cannot serve the other two callers, because it also compares the default text of boxes such as InNumYears, and by then the tests have changed a box. The method can stand after ExpectDefaults although ExpectDefaults calls it, since member function bodies see the whole class. It keeps both checks as EXPECT, so a grid that still holds data does not hide a wrong count.

The loop needs some care. Its checks append << box today, and a void method gives no way to stream that name into the assertions inside it. A box parameter would be meaningless to the other two callers, so I use SCOPED_TRACE(box) in the loop instead. The trace lasts until the end of the iteration, so it also covers the check for the empty text, which no longer needs its own << box. Without the trace, a failure would point at the method's line and leave open which pass went wrong.

Suppose Delete in InCurrSal empties the box and the grid but leaves ResultRowCount at 25. Under the present lines the count check fails, comparing 25 with 0, and prints InCurrSal. Under the new lines the same comparison fails inside ExpectNoResults, and the trace prints InCurrSal with the loop's position. If both halves are cleared, both versions pass. These are tests already, so no further test is needed; the expected values stay an empty grid and 0.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Box("InRetnRate").text(), "         10.00%");
     EXPECT_EQ(Box("InInflRate").text(), "           .00%");
     EXPECT_EQ(Box("InNumYears").text(), "             25");
+    ExpectNoResults();
+  }
+  // Nothing is left of a calculation, neither in the grid nor in the session state behind it. A
+  // failure is reported at the lines below, so a loop names its case with SCOPED_TRACE.
+  void ExpectNoResults() {
     EXPECT_FALSE(GridHasData());
     EXPECT_EQ(state.ResultRowCount, 0);
   }
@@ -87,8 +92,7 @@
   // once, before the box is left.
   Type("InCurrBal", "0");
   EXPECT_EQ(Box("InCurrBal").text(), "0");
-  EXPECT_FALSE(GridHasData());
-  EXPECT_EQ(state.ResultRowCount, 0);
+  ExpectNoResults();
   Leave();
   EXPECT_EQ(Box("InCurrBal").text(), "         $.00");  // 13 wide
   Click("KCalc");
@@ -107,9 +111,9 @@
     ASSERT_TRUE(GridHasData());
     Focus(box);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    EXPECT_EQ(Box(box).text(), "") << box;
-    EXPECT_FALSE(GridHasData()) << box;
-    EXPECT_EQ(state.ResultRowCount, 0) << box;
+    SCOPED_TRACE(box);
+    EXPECT_EQ(Box(box).text(), "");
+    ExpectNoResults();
     Leave();
   }
 }
